The recording writer's fault sweep queues lines for a single file, which already exists when the fault strikes. A run records into several files from one queue, so two cases go untested: a fault that hits a file being written for the first time, and a fault that comes after another file in the same pass is already complete.

Extend the sweep to cover both. Lines must stay in their own file, each exactly once. The log must name the file that was refused, and recovery must leave a completed file unchanged. The existing checks stay.

The sweep runs one scenario per failing call. Lines 1 and 2 are written to `file`, lines 3 to 5 are queued for the same `file`, and `write_pending` then runs with the fault armed. Whatever is left in the queue afterwards belongs to that one file. The checks on the prefix, the queue size, the log and the final contents therefore all concern a single path that already had content before the fault.

The recorder's real use is wider. A run has separate time, depth, lag and fast files, and one queue feeds them all. `write_pending` promises to go on until the queue is empty or a write fails, so a pass over two files can finish the first and fail on the second. The present scenario cannot reach that state. It also has no fault on the first write to a new file, where opening creates the file and there is no earlier content to fall back to.

I extend the existing scenario instead of writing a second test beside it. A separate test would repeat the whole setup of catalogue, storage, clock, file system and log, and would then repeat most of the checks as well. The sweep counts the calls it must fail by itself, so queueing more work before `fault.arm(fs)` is enough for the additional calls to be tried too.

The order of the queue matters. Lines 3 to 5 stay together at the front, so the change of parameter list from `ab` to `abc` inside the first file's work is exercised as before. Lines 6 and 7 follow for `new_file`, under `ab`. Interleaving the two files would resemble a station tick more closely, but the number of tasks done would then no longer tell which file failed. With this order, fewer than 3 tasks done means the first file was refused, and 3 or 4 means the new one was.

That lets me sharpen the log check. It currently expects `HasSubstr(file)`, which is right as long as there is one file. Now the expected name depends on `done`: `file` below 3, `new_file` from 3 up to the full 5. The failed task stays first in the queue, so this is the file the writer should report, and a message naming the wrong file would fail the test. The alternatives for the reason, `EIO` or `ENOSPC`, stay the same.

Take a write refused while lines 3 to 5 are being appended, with nothing taken off the queue. At present `done` is 0, the queue must hold 3 tasks, and the retries must bring `file` to 1, 2, 3, 4, 5. In the extended scenario `done` is again 0, but the queue must hold 5 tasks and `new_file` must still read as empty, because the pass stops before its turn. After the retries the two files must read back as 1 to 5 and as 6, 7. The emptiness check relies on `read_file` returning an empty string for a missing file, so it holds whether or not the path exists.

Now take a write refused on the new file. The present lines have no such input, since 3 tasks done already means everything was written and the failure checks are skipped. In the extended scenario `done` is 3, the queue must hold 2 tasks, and the log must name `new_file`. I also read `file` right after the fault and compare it with its bytes after the retries. Nothing is queued for it any more, so recovery has no reason to touch it. Comparing bytes also catches a needless extra block that would leave the list of values intact.

I leave one tempting check out. It would be natural to demand that `new_file` is empty whenever its own batch fails, because the recorder cuts off what a failed write left. A failure reported after the bytes are written, such as one from `close`, may be handled differently, and I would have to check the writer for that. The final read-back already settles what matters: lines 6 and 7 appear once each and the reader reports no problem.

Both files now need their lines reduced to a list of first values, so the small loop at the end moves into a helper, `first_values`, in the anonymous namespace. The check for the first file keeps its expected list, the parameter count of its last line and the check for damaged blocks. The recovery message is now expected whenever fewer than 5 tasks were done, so a failure in either file has to be followed by a logged recovery.

The comments need to follow. The one at the top speaks of the calls of a batch, and the one above the test describes lines 1 to 5 in one file, so both would be out of date. The test name still describes the promise and stays. No recorder behaviour changes: the new expectations follow from what its header promises about failed writes, the queue and the log.

@@ -1,6 +1,6 @@
 // The recorder appends each batch of lines with one write and cuts off what a failed write
-// left. The sweep fails each file-system call of a batch in turn (and cuts every write short
-// once) and shows that no line is lost, doubled or damaged.
+// left. The sweep fails each file-system call of a pass over two files in turn (and cuts
+// every write short once) and shows that no line is lost, doubled or damaged in either file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
   return task;
 }
 
+// The first value of each line, in the order of the file.
+std::vector<float> first_values(const rtf::RecordingContents& contents) {
+  std::vector<float> values;
+  for (const auto& l : contents.lines) values.push_back(l.line.values.front());
+  return values;
+}
+
 }  // namespace
 
 // Lines 1 and 2 are in the file; lines 3 to 5 (the last under another parameter list) are
-// queued when the fault strikes. Whichever call fails, the file still begins with what was
-// written, a failed batch stays queued and its failure is logged with the file, and once the
-// fault is gone the recovery is logged and the file reads back as lines 1 to 5, each once,
+// queued for it, and behind them lines 6 and 7 for a file that does not exist yet, when the
+// fault strikes. Whichever call fails, the file still begins with what was written, the new
+// file gets nothing before its turn, a failed batch stays queued and its failure is logged
+// with its own file. Once the fault is gone the recovery is logged, a file that was complete
+// stays as it is, and the files read back as lines 1 to 5 and lines 6 and 7, each once,
 // without a damaged block.
 TEST(RecordingWriterFaults, EveryFailingCallKeepsTheWrittenLinesAndWritesEachOnce) {
   sweep_file_faults([](const FileFault& fault) {
@@ -59,6 +68,7 @@
     };
     rtf::RealTimeFile rec(storage, catalogue, fs, clock, services);
     const std::string file = home.file("0001.realtim");
+    const std::string new_file = home.file("0001.realdep");
     const auto ab = recording_test::param_list({"a", "b"}, "м");
     const auto abc = recording_test::param_list({"a", "b", "c"}, "м");
     rec.queue_task(line_task(file, ab, 1));
@@ -68,29 +78,44 @@
     rec.queue_task(line_task(file, ab, 3));
     rec.queue_task(line_task(file, ab, 4));
     rec.queue_task(line_task(file, abc, 5));
+    rec.queue_task(line_task(new_file, ab, 6));
+    rec.queue_task(line_task(new_file, ab, 7));
 
     fault.arm(fs);
     const std::size_t done = rec.write_pending();
     const long long calls = disarm(fs);
     EXPECT_EQ(read_file(file).substr(0, written.size()), written) << "failed " << fs.failed_call;
+    const std::string after_fault = read_file(file);
     if (done < 3) {
-      EXPECT_EQ(rec.get_queue_size(), 3 - done);
-      EXPECT_THAT(log, AllOf(HasSubstr(file), AnyOf(HasSubstr(lib::errno_text(EIO)),
-                                                    HasSubstr(lib::errno_text(ENOSPC)))))
+      EXPECT_EQ(read_file(new_file), "") << "failed " << fs.failed_call;
+    }
+    if (done < 5) {
+      EXPECT_EQ(rec.get_queue_size(), 5 - done);
+      // The refused file is the one of the task now first in the queue.
+      const std::string& refused = done < 3 ? file : new_file;
+      EXPECT_THAT(log, AllOf(HasSubstr(refused), AnyOf(HasSubstr(lib::errno_text(EIO)),
+                                                       HasSubstr(lib::errno_text(ENOSPC)))))
           << "failed " << fs.failed_call;
     }
     for (int retry = 0; retry < 3 && rec.get_queue_size() > 0; ++retry) rec.write_pending();
     EXPECT_EQ(rec.get_queue_size(), 0u);
-    if (done < 3) {
+    if (done < 5) {
       EXPECT_THAT(log, HasSubstr("возобновлена"));
+    }
+    if (done >= 3) {
+      EXPECT_EQ(read_file(file), after_fault) << "failed " << fs.failed_call;
     }
 
     const rtf::RecordingContents contents = rtf::read_recording(read_file(file));
-    std::vector<float> values;
-    for (const auto& l : contents.lines) values.push_back(l.line.values.front());
-    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5})) << "failed " << fs.failed_call;
+    EXPECT_EQ(first_values(contents), (std::vector<float>{1, 2, 3, 4, 5}))
+        << "failed " << fs.failed_call;
     EXPECT_EQ(contents.lines.back().params->size(), 3u);
     EXPECT_TRUE(contents.problems.empty()) << contents.problems.front().what;
+
+    const rtf::RecordingContents new_contents = rtf::read_recording(read_file(new_file));
+    EXPECT_EQ(first_values(new_contents), (std::vector<float>{6, 7}))
+        << "failed " << fs.failed_call;
+    EXPECT_TRUE(new_contents.problems.empty()) << new_contents.problems.front().what;
     return calls;
   });
 }
